The rules for when a copy may use the SSE2 loop are spread out and hard to follow. `copyBytes` and `copyBytesPastCaches` each spell out their own length and overlap test. A sanitizer build is signalled by setting `shortRange` to `SIZE_MAX`, which `copyBytesPastCaches` then has to recognise. The loop in `copyVectors` also repeats its load and store for four named vectors. Please simplify this, so that the conditions are stated once and `shortRange` is always a real length. Both functions must copy the same bytes by the same route as today, sanitizer builds included.

The choice between `memmove` and the vector loop is made twice. `copyBytes` falls back when `count < shortRange` or when `areApart` is false. `copyBytesPastCaches` asks the same two questions with `shortPastCaches` and adds a third, `shortRange == SIZE_MAX`. That third question is the awkward one. Under an address or thread sanitizer `shortRange` stops being a length and becomes a signal, and a reader of `copyBytesPastCaches` needs the comment there to understand why a function with its own threshold inspects the other one's.

The cause is that one constant carries two facts: how long a range must be before vectors pay off, and whether vectors are allowed in this build at all. I separate them. The existing preprocessor branch defines a `bool` named `sanitized`, and `shortRange` is 1024 in both branches. `shortPastCaches` already has the same value in both kinds of build, so the two thresholds then have the same form.

With that in place, the whole condition fits in one predicate, `suitsVectors`, which takes the two pointers, the count and the shortest length worth the loop. It returns `!sanitized && count >= shortest && areApart(to, from, count)`. Each public function passes its own threshold. I keep `areApart` as a separate function because its distance comparison is a complete idea of its own. I also considered testing `sanitized` in each public function and leaving the rest alone, but that would only give the repeated condition a better name.

I don't merge the two public functions behind one routine with a flag, because their fallbacks differ. `copyBytes` falls back to `memmove`, while `copyBytesPastCaches` falls back to `copyBytes`, which may still choose the loop with ordinary stores. For 1500 bytes in separate ranges in an ordinary build, `copyBytesPastCaches` finds 1500 below 2048 today and calls `copyBytes`, which finds 1500 not below 1024 and runs `copyVectors` with `_mm_store_si128`. With the predicate, the first call gets false for a `shortest` of 2048 and the second gets true for 1024, so the route is identical.

Overlap keeps its meaning too. Take 3000 bytes with the starts 100 bytes apart: the length passes both thresholds, but `areApart` compares 100 with 3000 and returns false, so both functions end in `memmove` now and afterwards. In a sanitizer build, today's test `count < SIZE_MAX` holds for any range that can exist in memory, and `copyBytesPastCaches` is turned away by its extra check. Afterwards `sanitized` makes the predicate false for both functions, so the bytes still reach `memmove`.

The loop body has its own repetition: four loads into `first` to `fourth`, then four stores to matching offsets. I replace this with a small local lambda, `moveVector`, that loads one vector at a given byte offset and hands it to `store`. The loop calls it four times, at `done` and at one, two and three vectors beyond. I prefer the four explicit calls to an inner loop, because the unrolling then stays in the source and doesn't depend on the compiler's unrolling heuristics. An optimised build probably inlines the lambda, as it must already do with the `store` lambdas for this loop to be fast.

This does change one detail: each vector is stored before the next is loaded, whereas today all four loads come first. That would matter if a store could overwrite source bytes still to be read. It cannot here, because both callers of `copyVectors` require the ranges to be apart by at least `count`. The stores still go out in ascending address order, which suits the streaming variant, and the `_mm_sfence` after it stays. The offsets also work out the same. With `count` 2048 and `head` 11, the loop runs 31 times, `done` goes from 11 to 1995, and the final `memcpy` takes the remaining 53 bytes.

Callers need no attention. Image code and the NumPy binding pass a destination, a source and a byte count, and the signatures stay as they are. The comment in `copyBytesPastCaches` about the plain path under a sanitizer loses its purpose once the condition it explains is gone, so the comment on `suitsVectors` takes over that fact.

A test should compare the result with `memmove` for lengths on either side of 1024 and 2048, for several misalignments of `to` and `from`, and for starts exactly `count` bytes apart as well as one byte closer. Guard bytes around the destination would catch a wrong offset in the unrolled calls. The same cases are worth running in a sanitizer build, where the choice of route now rests on `sanitized`.

@@ -20,10 +20,13 @@
 
 // Sanitizers see what memmove reads and writes, but not what passes the caches.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::size_t shortRange = SIZE_MAX;
+constexpr bool sanitized = true;
 #else
+constexpr bool sanitized = false;
+#endif
+
+// Below these lengths the vectors, stored plainly or past the caches, cost more than they gain.
 constexpr std::size_t shortRange = 1024;
-#endif
 constexpr std::size_t shortPastCaches = 2048;
 
 // The ranges are apart when their starts differ by at least count bytes, so they cannot overlap;
@@ -33,6 +36,13 @@
     auto const a = reinterpret_cast<std::uintptr_t>(first);
     auto const b = reinterpret_cast<std::uintptr_t>(second);
     return (a < b ? b - a : a - b) >= count;
+}
+
+// Whether copyVectors may take the copy: never under a sanitizer, nor for fewer than shortest
+// bytes, nor for ranges that may overlap.
+bool suitsVectors(unsigned char const* to, unsigned char const* from, std::size_t count, std::size_t shortest)
+{
+    return !sanitized && count >= shortest && areApart(to, from, count);
 }
 
 template <class Store>
@@ -45,17 +55,17 @@
     // here.
     std::memcpy(to, from, head);
     std::size_t done = head;
+    // Moves the one vector that starts at this offset; to + at must be aligned, from + at need not.
+    auto const moveVector = [&](std::size_t at) {
+        auto const* const source = reinterpret_cast<__m128i const*>(from + at);
+        auto* const target = reinterpret_cast<__m128i*>(to + at);
+        store(target, _mm_loadu_si128(source));
+    };
     for (; done + atOnce <= count; done += atOnce) {
-        auto const* const source = reinterpret_cast<__m128i const*>(from + done);
-        auto* const target = reinterpret_cast<__m128i*>(to + done);
-        __m128i const first = _mm_loadu_si128(source);
-        __m128i const second = _mm_loadu_si128(source + 1);
-        __m128i const third = _mm_loadu_si128(source + 2);
-        __m128i const fourth = _mm_loadu_si128(source + 3);
-        store(target, first);
-        store(target + 1, second);
-        store(target + 2, third);
-        store(target + 3, fourth);
+        moveVector(done);
+        moveVector(done + vector);
+        moveVector(done + 2 * vector);
+        moveVector(done + 3 * vector);
     }
     // The remainder, under 64 bytes past head, is copied plainly.
     std::memcpy(to + done, from + done, count - done);
@@ -65,16 +75,15 @@
 
 void copyBytes(unsigned char* to, unsigned char const* from, unsigned long count)
 {
-    if (count < shortRange || !areApart(to, from, count))
+    if (suitsVectors(to, from, count, shortRange))
+        copyVectors(to, from, count, [](__m128i* target, __m128i value) { _mm_store_si128(target, value); });
+    else
         std::memmove(to, from, count);
-    else
-        copyVectors(to, from, count, [](__m128i* target, __m128i value) { _mm_store_si128(target, value); });
 }
 
 void copyBytesPastCaches(unsigned char* to, unsigned char const* from, unsigned long count)
 {
-    // Under a sanitizer the plain path is also taken here, so copyVectors never runs.
-    if (shortRange == SIZE_MAX || count < shortPastCaches || !areApart(to, from, count))
+    if (!suitsVectors(to, from, count, shortPastCaches))
         return copyBytes(to, from, count);
     copyVectors(to, from, count, [](__m128i* target, __m128i value) { _mm_stream_si128(target, value); });
     // Streaming stores are weakly ordered; the fence orders them before any later store.
